The printing tests do not stop cleanly when their preparation or the PDF programs fail. If an input file cannot be opened, the shared set-up gives up, but the test goes on with an application that was never started and probably crashes, taking the later tests with it. If pdftotext fails on a page, that page counts as one without text, so a test that does not look at that page can still pass. Such a failure should end the affected test with a visible reason. Tests whose set-up and programs succeed should behave as they do today.

There are two helpers here whose failures do not reach the test that depends on them. StartFiveSheets() checks each file with QVERIFY, and PageTexts() runs pdfinfo and pdftotext without asking whether either run succeeded. In both cases the calling test carries on with something that is not what it believes it has.

The set-up problem comes from how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function it stands in. When f1.txt cannot be opened, StartFiveSheets() returns before f.Start(names), so the app pointer of the fixture is still null. In choicesApplyToThisJobOnly() the next step after setting the pages is f.Frame().OnCommand(ID_FILE_PRINT), and Frame() dereferences app. That is undefined behaviour and most likely a crash, which hides the recorded failure and prevents the remaining slots from running.

I keep StartFiveSheets() as a void function, because QVERIFY needs a void function to return from, and let both callers ask QTest::currentTestFailed() straight after it. Returning a bool would mean giving up QVERIFY inside the helper or reporting the failure by hand. With the check in place, the same unopenable f1.txt gives one recorded failure at the open call, and the test returns before it touches the application. The comment on the helper has to state this duty, since a future caller could easily forget it.

There is a second way for the set-up to be incomplete. The fixture's Start() installs the fake dialogs only if the application has a main frame, and Frame() dereferences that pointer without a check. I therefore verify f.app->MainFrame() directly after f.Start(names). At that point app itself is set, because Start() creates it, so the check is safe. The tests already print through the frame, so the new check asks for nothing that a working run lacks.

In PageTexts() the result of waitForFinished() is ignored, and so are the exit status and the exit code. Suppose the PDF has three pages and pdftotext fails on page 1 without writing anything. The present loop appends an empty string and continues, so the list still has three entries. A test that compares the size and then looks only at page 2 passes, although the text of page 1 was never read. If pdfinfo is not installed, the list is empty and the size check fails, but the log does not say that the program is missing.

I move the running of a program into one function, ToolOutput(), which returns the standard output, or no value when the program does not start, does not finish in the default waiting time, crashes or exits with a code other than 0. It logs the program name, the error string of QProcess and the standard error. PageTexts() returns an empty list as soon as one run gives no value. In the three-page example the caller now compares 0 with 3 and fails, and the warning above the failure names pdftotext.

I prefer the empty list to a failure recorded inside PageTexts(). The existing comment already relies on the size checks of the callers to catch a missing page count, and extending that rule to pdftotext leaves the signature and the call sites alone. A page that really has no text is still an empty entry in the list, because pdftotext then exits with 0. Only a failed run empties the list. Returning the pages read so far would be weaker, because a short list could match an expected count by accident.

The successful path stays the same: the page count is still taken from the "Pages:" line, pdftotext gets the same arguments, and each text is still simplified. I add no test slot for the failure paths, since that would need a broken program or an unwritable folder on the test machine. The existing printing tests cover the normal path through both helpers. A manual run with pdftotext taken out of the search path would be a sensible check of the warning.

@@ -26,28 +26,42 @@
 
 namespace {
 
-// The text of each page of a PDF, in order.
+// What a program writes to standard output. No value when it did not start, did not finish in
+// time, crashed or reported an error; the warning then tells which program it was and why.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning() << program << "failed:" << process.errorString()
+                   << process.readAllStandardError();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in order; empty when one of the programs failed.
 QStringList PageTexts(const QString& pdf) {
     // The page count comes first and then one pdftotext run per page, which keeps the texts apart
-    // by page. If pdfinfo gives no output the count stays 0 and the list is empty, so the size
-    // checks of the callers fail.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
+    // by page. A failed run must not pass for a page without text, so it empties the whole list
+    // and the size checks of the callers fail.
+    const std::optional<QString> info = ToolOutput("pdfinfo", {pdf});
+    if (!info)
+        return {};
     int pages = 0;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : info->split('\n')) {
         if (line.startsWith("Pages:"))
             pages = line.mid(6).trimmed().toInt();
     }
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
-        QProcess text;
         // First and last page are the same number, and the final "-" sends the text to standard
         // output.
-        text.start("pdftotext",
-                   {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        text.waitForFinished();
-        texts << QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const std::optional<QString> text = ToolOutput(
+            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        if (!text)
+            return {};
+        texts << text->simplified();
     }
     return texts;
 }
@@ -59,7 +73,9 @@
 class TestJobChoices : public QObject {
     Q_OBJECT
 
-    // Five files of one sheet each, printed by "Print..." into out.pdf.
+    // Five files of one sheet each, printed by "Print..." into out.pdf. A check that fails in
+    // here leaves only this function, so the caller has to ask QTest::currentTestFailed() before
+    // it uses the fixture.
     void StartFiveSheets(AppFixture& f) {
         QStringList names;
         for (const char* name : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}) {
@@ -73,6 +89,7 @@
         // before the caller sends the print command, because the fake dialog uses them at that
         // moment.
         f.Start(names);
+        QVERIFY(f.app->MainFrame()); // the callers print through it
         f.Doc().SetPageBreakOption(BREAK_PHYSICAL_PAGE); // every file on a sheet of its own
         f.dialogs.accept = true;
         f.dialogs.pdfPath = f.files.filePath("out.pdf");
@@ -167,6 +184,8 @@
     void oddPagesForThisJob() {
         AppFixture f;
         StartFiveSheets(f);
+        if (QTest::currentTestFailed())
+            return;
         DialogJobChoices odd;
         odd.pageSet = DialogJobChoices::PageSet::Odd;
         f.dialogs.choices = odd;
@@ -213,6 +232,8 @@
     void choicesApplyToThisJobOnly() {
         AppFixture f;
         StartFiveSheets(f);
+        if (QTest::currentTestFailed())
+            return;
         f.dialogs.pages = {{2, 2}, {4, 4}};
         f.Frame().OnCommand(ID_FILE_PRINT);
         QStringList texts = PageTexts(f.dialogs.pdfPath);
